The camera tests mostly check that two routes through the projection agree, so a mistake that both routes share goes unnoticed. They never change the field of view or the clip planes, and they never put the camera under a moved parent. I want the tests to pin the projection to values known in advance: where the edges of the view lie for a given field of view and screen ratio, which depths the near and far planes give, and what a camera on a moved and turned parent sees. The existing checks must stay.

The tests for the camera lean on agreement between two calculations. The header comment says so itself: a point goes to the screen and comes back along a ray, and few projected numbers are written out. That is a good way to catch a sign error or a wrong inverse in one of the two directions. It cannot catch an error that sits in both directions, because the second step then undoes exactly what the first step did wrong.

The field of view is the clearest case. The camera header says that fieldOfView is vertical and in degrees. If WorldToViewportPoint and ViewportPointToRay both took it as the horizontal angle, the point would still return to where it started. The direct checks in the forward-and-matrix test would not help either, because they only ask that a point to the right has a viewport x above 0.5 and a point above has a viewport y above 0.5. Both remain true for any positive angle.

A concrete input shows the difference. With a field of view of 90 degrees, the upper half is 45 degrees, so at depth 10 the view reaches exactly 10 units up, and the point 10 up and 10 ahead must have viewport y equal to 1. If the 90 degrees were horizontal on a 1280 by 720 screen, the half height at depth 10 would be 5.625, and the same point would land at about 1.39. A round trip accepts both answers, while a check on the edge accepts only the first.

So I want checks that place points on the edges of the view and write down where they must land. I choose 90 degrees because its tangent needs no calculation by the reader. The sideways reach is then 10 times 1280 over 720, which ties the width to the screen's ratio as well. A second angle is needed, since one angle alone could be matched by accident. Twice the arctangent of one half makes the view reach 5 up at depth 10, so it is just as easy to verify by hand.

An alternative would be to compute the expected viewport position inside the test from the tangent and the aspect. I decide against it, because that repeats the formula that the camera probably uses and brings back the weakness that I want to remove. Points on the edge have answers of 0, 0.5 and 1, and the expected depth is the depth I put in. These numbers follow from the meaning of the settings and not from any formula.

The rays need the same anchor. For a 90 degree view, the ray through the middle of the top edge must rise as fast as it moves forward, so in the camera's axes its direction is (0, 1, 1) normalized. With that checked, both directions of the mapping stand on their own. In addition, the point on the top right edge must give the screen point (1280, 720), which carries the anchor from viewport coordinates to pixels.

The clip planes are the second gap. The header promises OpenGL's clip space, where the near plane has depth -1 and the far plane has depth 1. The forward-and-matrix test uses the default planes and only requires its one point to lie strictly between those values, which a matrix with wrong planes can satisfy easily. With the near plane at 2 and the far plane at 50, depth 2 must give -1 and depth 50 must give 1.

I also check the ordering beyond those planes. For these settings the matrix depth is 52/48 minus 200/48 divided by the distance, so distance 1 gives about -3.08 and distance 60 gives about 1.014. Both fall outside the range on the correct side. I repeat this for points away from the centre line, because clip planes are flat: the depth must depend on the distance along the view direction and not on the distance from the camera. On the same points I can verify that the ray starts exactly where the near plane is, since the header says that rays start there.

The third gap is the pose. In the round-trip test the position and rotation are given to MakeCamera, which writes them to the local fields of an object created without a parent. For such an object local and world values are the same, so a camera that reads the local pose by mistake would pass. I put the camera under a rig at (10, 0, 0) that is turned by 90 degrees about y, with a local position of (0, 2, -5). The turn takes +z to +x, so the camera stands at (5, 2, 0) and looks along +x.

In that setup the point (15, 2, 0) must be at the centre of the viewport at depth 10, and the centre ray must start at the near distance along +x from the camera. I write the world coordinates as literals instead of asking the transform for them, so the check does not depend on the value it is meant to confirm. Afterwards I move only the rig by 3 along z, and the point (15, 2, 3) must take the place of the first one. This matters because Transform keeps its world values and has to notice a change in the parent.

The aspect test already covers the value returned by aspect(), both when it is set and when it is reset. What it leaves open is what a set ratio does to a projected point. With the default 60 degree view, the point (3, 2, 10) has viewport x of about 0.630 at a ratio of 2. At 1.5 it must move to about 0.673, because its distance from the centre grows by 2 / 1.5. The height must not move, since the angle is vertical. After ResetAspect the first result must return.

The round-trip test stays useful, and it gets stronger when one of its poses has a different lens. I let each Pose carry a field of view and a near plane. The first two keep 60 degrees and 0.3, the camera's defaults, and the pose turned about three axes uses 35 degrees and 0.5. The near plane has to stay below 1 here, because one of the offsets is only 1 unit deep and should remain in front of the near plane.

Several tests now need a world point given in the camera's own axes, so a small helper for that is worth having. It also replaces the two long expressions for the right and up points in the forward-and-matrix test, which compute the same positions from forward(), right() and up(). While I am there, the up point should also have x at 0.5, to match the check on the y of the right point. The header comment must change too, because it would otherwise still claim that few projected numbers are written out.

The tolerances need some thought, since everything is in float. At a position around 40 units, one rounding step is about 4e-6, so a limit of 1e-4 on viewport values and matrix depths leaves room without hiding a real error. Pixel positions get 1e-2, because viewport errors are multiplied by up to 1280. I leave the points behind the camera alone: the header defines their depth but says nothing about where they should appear on the screen, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 /*
  * Tests how the camera maps between world, viewport and screen, how the main camera is chosen, and
- * where rays meet a plane. Most projection checks compare two routes to the same result, such as a
- * point sent to the screen and back along a ray, so few projected numbers are written out. The
+ * where rays meet a plane. Many projection checks compare two routes to the same result, such as a
+ * point sent to the screen and back along a ray. A mistake that both routes share would pass them,
+ * so other checks place points where the answer is known, such as on the edges of the view. The
  * cameras are real components in a headless world whose screen starts at 1280 by 720.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// The world point at `offset` in the camera's own axes: x to the right, y up, z in front.
+Vec3 FromCamera(const Camera& camera, Vec3 offset) {
+    const Transform& t = camera.transform();
+    return t.position() + t.rotation() * offset;
 }
 
 class CameraTest : public ::testing::Test {
@@ -43,17 +50,21 @@
     struct Pose {
         Vec3 position;
         Quat rotation;
+        float fieldOfView;
+        float nearClipPlane;
     };
     // One pose without rotation, one tilted about a single axis, and one turned about all three,
-    // so that a wrong order of rotations shows.
+    // so that a wrong order of rotations shows. The last also has a lens other than the default.
     const Pose poses[] = {
-        {{0, 0, 0}, Quat::Identity()},
-        {{114, 150, -40}, Quat::Euler(55, 0, 0)},
-        {{-3, 20, 7}, Quat::Euler(30, 120, 10)},
+        {{0, 0, 0}, Quat::Identity(), 60, 0.3f},
+        {{114, 150, -40}, Quat::Euler(55, 0, 0), 60, 0.3f},
+        {{-3, 20, 7}, Quat::Euler(30, 120, 10), 35, 0.5f},
     };
     const Vec3 offsets[] = {{0, 0, 50}, {10, -5, 80}, {-30, 12, 20}, {0.5f, 0.5f, 1}};
     for (const Pose& pose : poses) {
         Camera& camera = MakeCamera("cam", pose.position, pose.rotation);
+        camera.fieldOfView = pose.fieldOfView;
+        camera.nearClipPlane = pose.nearClipPlane;
         for (Vec3 offset : offsets) {
             // The offset is given in the camera's own axes, so its z is the depth that the screen
             // point must report. This world is a point and hides the fixture's world until the
@@ -95,15 +106,12 @@
     EXPECT_LT(ndc.z, 1.0f);
 
     // +x of the camera is right on screen, +y is up.
-    Vec3 right =
-        camera.WorldToViewportPoint(camera.transform().position() +
-                                    camera.transform().forward() * 10 + camera.transform().right());
-    Vec3 up =
-        camera.WorldToViewportPoint(camera.transform().position() +
-                                    camera.transform().forward() * 10 + camera.transform().up());
+    Vec3 right = camera.WorldToViewportPoint(FromCamera(camera, {1, 0, 10}));
+    Vec3 up = camera.WorldToViewportPoint(FromCamera(camera, {0, 1, 10}));
     EXPECT_GT(right.x, 0.5f);
     EXPECT_NEAR(right.y, 0.5f, 1e-5f);
     EXPECT_GT(up.y, 0.5f);
+    EXPECT_NEAR(up.x, 0.5f, 1e-5f);
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenUnlessSet) {
@@ -119,10 +127,79 @@
     Vec3 corner = camera.WorldToScreenPoint(camera.ViewportPointToRay({1, 1}).GetPoint(10));
     EXPECT_NEAR(corner.x, 1000, 1e-2f);
     EXPECT_NEAR(corner.y, 500, 1e-2f);
+    const Vec3 point{3, 2, 10};
+    Vec3 atTwo = camera.WorldToViewportPoint(point);
     camera.SetAspect(1.5f);
     EXPECT_FLOAT_EQ(camera.aspect(), 1.5f);
+    // The field of view is vertical, so a narrower ratio leaves the height alone and moves the
+    // point away from the centre sideways.
+    Vec3 narrower = camera.WorldToViewportPoint(point);
+    EXPECT_NEAR(narrower.y, atTwo.y, 1e-5f);
+    EXPECT_NEAR(narrower.x - 0.5f, (atTwo.x - 0.5f) * 2.0f / 1.5f, 1e-5f);
     camera.ResetAspect();
+    ExpectNear(camera.WorldToViewportPoint(point), atTwo, 1e-5f, "back at the screen's ratio");
     EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+}
+
+TEST_F(CameraTest, FieldOfViewIsTheWholeVerticalAngle) {
+    Camera& camera = MakeCamera("cam", {5, 40, -10}, Quat::Euler(60, 30, 0));
+    // Half of 90 degrees rises as fast as it goes forward, so at depth 10 the view reaches 10 up
+    // and down, and further to the sides by the screen's ratio.
+    camera.fieldOfView = 90;
+    const float side = 10 * 1280.0f / 720.0f;
+    auto viewport = [&](Vec3 offset) {
+        return camera.WorldToViewportPoint(FromCamera(camera, offset));
+    };
+    ExpectNear(viewport({0, 10, 10}), {0.5f, 1, 10}, 1e-4f, "top edge");
+    ExpectNear(viewport({0, -10, 10}), {0.5f, 0, 10}, 1e-4f, "bottom edge");
+    ExpectNear(viewport({side, 0, 10}), {1, 0.5f, 10}, 1e-4f, "right edge");
+    ExpectNear(viewport({-side, 0, 10}), {0, 0.5f, 10}, 1e-4f, "left edge");
+    ExpectNear(camera.WorldToScreenPoint(FromCamera(camera, {side, 10, 10})), {1280, 720, 10},
+               1e-2f, "top right corner in pixels");
+    ExpectNear(camera.ViewportPointToRay({0.5f, 1}).direction,
+               camera.transform().rotation() * Vec3{0, 1, 1}.Normalized(), 1e-4f, "top ray");
+
+    // Half of this angle has a tangent of 0.5, so the view reaches 5 up at depth 10.
+    camera.fieldOfView = 2 * std::atan(0.5f) * kRadToDeg;
+    ExpectNear(viewport({0, 5, 10}), {0.5f, 1, 10}, 1e-4f, "top edge of the narrower view");
+}
+
+TEST_F(CameraTest, ClipPlanesAreTheEndsOfTheMatrixDepth) {
+    Camera& camera = MakeCamera("cam", {5, 40, -10}, Quat::Euler(60, 30, 0));
+    camera.nearClipPlane = 2;
+    camera.farClipPlane = 50;
+    // The planes are flat, so points beside the view direction have the same depth as on it.
+    const Vec2 slopes[] = {{0, 0}, {0.5f, -0.25f}};
+    for (Vec2 slope : slopes) {
+        auto at = [&](float z) { return FromCamera(camera, {slope.x * z, slope.y * z, z}); };
+        auto depth = [&](float z) { return camera.ViewProjection().MultiplyPoint(at(z)).z; };
+        EXPECT_LT(depth(1), -1.0f);
+        EXPECT_NEAR(depth(2), -1.0f, 1e-4f);
+        EXPECT_NEAR(depth(50), 1.0f, 1e-4f);
+        EXPECT_GT(depth(60), 1.0f);
+
+        Vec3 viewport = camera.WorldToViewportPoint(at(2));
+        Ray ray = camera.ViewportPointToRay({viewport.x, viewport.y});
+        ExpectNear(ray.origin, at(2), 1e-3f, "the ray starts on the near plane");
+    }
+}
+
+TEST_F(CameraTest, ACameraOnAParentLooksFromItsWorldPose) {
+    GameObject& rig = scene->CreateObject("rig");
+    rig.transform().localPosition = {10, 0, 0};
+    rig.transform().localRotation = Quat::Euler(0, 90, 0);
+    Camera& camera = MakeCamera("cam", {0, 2, -5}, Quat::Identity());
+    camera.gameObject().SetParent(&rig, false);
+    // The turn takes +z to +x, so the camera stands at (5, 2, 0), looks along +x and has -z on
+    // its right.
+    ExpectNear(camera.WorldToViewportPoint({15, 2, 0}), {0.5f, 0.5f, 10}, 1e-4f, "ahead");
+    EXPECT_GT(camera.WorldToViewportPoint({15, 2, -1}).x, 0.5f);
+    Ray centre = camera.ScreenPointToRay({640, 360});
+    ExpectNear(centre.direction, {1, 0, 0}, 1e-5f, "centre ray");
+    ExpectNear(centre.origin, {5 + camera.nearClipPlane, 2, 0}, 1e-4f, "start of the centre ray");
+    // Only the parent moves, and the camera must follow.
+    rig.transform().localPosition = {10, 0, 3};
+    ExpectNear(camera.WorldToViewportPoint({15, 2, 3}), {0.5f, 0.5f, 10}, 1e-4f, "after the move");
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCameraTaggedMain) {
